In the car templates, whether a wreck part keeps some of the car's paint or is charred depends on words found inside the part's name. Renaming a part, or adding one whose name happens to contain such a word, can silently change its look. A part's look should be stated along with its other properties, independent of its name. Today's wrecks must look exactly the same.

The wreck is described by a local Part table that gives each piece a name, a centre, a size and a mass. Its colour is the one property missing from the table. The loop works it out instead, by building a std::string from p.name twice and searching for "door" and "bonnet". A match gives 40% of the car's colour, and anything else gets kCharred. So the name, which should only label the object, also works as a hidden switch, and the existing comment has to warn that renaming a part can change its look.

Two inputs show the rule as it stands. For a taxi coloured 0.98, 0.78, 0.05, wreck_door_left contains "door" and gets 0.392, 0.312, 0.02, while wreck_boot contains neither word and gets kCharred. If someone renames wreck_bonnet to wreck_hood, the search finds nothing and that panel turns charred, although nobody asked for a new look. With the colour in the table, the taxi's door and boot get the same colours as before, and a renamed bonnet keeps its 0.392, 0.312, 0.02 because its row still says so.

I want each row to carry the colour itself. A bool beside the mass would also break the link to the name, but the loop would then still need a conditional to turn that flag into a colour, and a bare true or false at the end of a row says little to the reader. With a Color field called paint, a row ends in scorched or kCharred, and the loop just passes p.paint to box_look. The dimmed colour depends only on the colour argument, so it can be computed once ahead of the table instead of inside the loop.

The thing to get right is which rows receive which value. Exactly three names match today: wreck_bonnet, wreck_door_left and wreck_door_right. The chassis, the roof, the boot and both wheel entries are charred. It is a little odd that the boot lid burns while the bonnet keeps some paint, but that is the present result and I keep it. The multiplication by 0.4f and the alpha of 1 also stay as they are, so the colours come out identical for any colour passed in. That matters because build_car_template is called for mission cars and the police car as well as for ordinary traffic. The names, centres, sizes and masses do not change either, and the warning about renaming goes away because it is no longer true.

A test could build a template with a known colour, go through the parts under Exploded_objects_parent and compare the material colour on each part's look child. It should expect the dimmed colour on the bonnet and both doors, and the charred colour on the other five. Such a test passes before and after the change, which is what I want from a refactor, and it would also catch a row given the wrong colour.

@@ -425,34 +425,33 @@
     // ---- the wreck: loose parts where the body was, and the blast that starts with them
     GameObject* wreck = child(car, "Exploded_objects_parent");
     ai->Exploded_objects_parent = wreck;
+    // What the fire leaves of the car's paint, on the parts that keep any: 40% of the colour, so a
+    // taxi's 0.98, 0.78, 0.05 becomes 0.392, 0.312, 0.02.
+    const Color scorched{colour.r * 0.4f, colour.g * 0.4f, colour.b * 0.4f, 1};
     struct Part {
         const char* name;
         Vec3 centre, size;
         float mass;
+        Color paint;
     };
     // The centres are in the car's space, since the wreck's root lies on the car's origin. Each
     // wheel entry is one wide box standing for a whole axle.
     const Part parts[] = {
-        {"wreck_chassis", {0, body_y - 0.1f, 0}, {s.body.x, s.body.y * 0.6f, s.body.z * 0.9f}, 250},
-        {"wreck_roof", {0, roof_y + s.cabin.y * 0.35f, s.cabin_offset_z}, {s.cabin.x, 0.12f, s.cabin.z}, 120},
-        {"wreck_bonnet", {0, body_y + s.body.y * 0.4f, half_l - 0.7f}, {s.body.x * 0.9f, 0.08f, 1.2f}, 100},
-        {"wreck_boot", {0, body_y + s.body.y * 0.4f, -half_l + 0.5f}, {s.body.x * 0.9f, 0.08f, 0.9f}, 100},
-        {"wreck_door_left", {-half_w - 0.1f, body_y + 0.2f, 0.3f}, {0.06f, s.body.y, 1.1f}, 80},
-        {"wreck_door_right", {half_w + 0.1f, body_y + 0.2f, 0.3f}, {0.06f, s.body.y, 1.1f}, 80},
-        {"wreck_wheel_front", {0, r, wz}, {s.body.x * 0.9f, r * 1.8f, r * 1.8f}, 120},
-        {"wreck_wheel_back", {0, r, -wz}, {s.body.x * 0.9f, r * 1.8f, r * 1.8f}, 120},
+        {"wreck_chassis", {0, body_y - 0.1f, 0}, {s.body.x, s.body.y * 0.6f, s.body.z * 0.9f}, 250, kCharred},
+        {"wreck_roof", {0, roof_y + s.cabin.y * 0.35f, s.cabin_offset_z}, {s.cabin.x, 0.12f, s.cabin.z}, 120, kCharred},
+        {"wreck_bonnet", {0, body_y + s.body.y * 0.4f, half_l - 0.7f}, {s.body.x * 0.9f, 0.08f, 1.2f}, 100, scorched},
+        {"wreck_boot", {0, body_y + s.body.y * 0.4f, -half_l + 0.5f}, {s.body.x * 0.9f, 0.08f, 0.9f}, 100, kCharred},
+        {"wreck_door_left", {-half_w - 0.1f, body_y + 0.2f, 0.3f}, {0.06f, s.body.y, 1.1f}, 80, scorched},
+        {"wreck_door_right", {half_w + 0.1f, body_y + 0.2f, 0.3f}, {0.06f, s.body.y, 1.1f}, 80, scorched},
+        {"wreck_wheel_front", {0, r, wz}, {s.body.x * 0.9f, r * 1.8f, r * 1.8f}, 120, kCharred},
+        {"wreck_wheel_back", {0, r, -wz}, {s.body.x * 0.9f, r * 1.8f, r * 1.8f}, 120, kCharred},
     };
     for (const Part& p : parts) {
         GameObject* go = child(wreck, p.name, p.centre);
         // The scale goes on this child and not on the part, because a scale on the part would also
         // multiply its collider's size.
         GameObject* look = child(go, "look");
-        // The paint is chosen by name: doors and bonnet keep 40% of the car's colour, so a taxi's
-        // 0.98, 0.78, 0.05 becomes 0.392, 0.312, 0.02, and every other part is charred. Renaming a
-        // part can change its look.
-        const bool painted = std::string(p.name).find("door") != std::string::npos ||
-                             std::string(p.name).find("bonnet") != std::string::npos;
-        box_look(look, p.size, painted ? Color{colour.r * 0.4f, colour.g * 0.4f, colour.b * 0.4f, 1} : kCharred);
+        box_look(look, p.size, p.paint);
         auto* c = go->add_component<engine::BoxCollider>();
         c->set_size(p.size);
         auto* prb = go->add_component<engine::Rigidbody>();
